The placement tests check restoring and saving separately: saved values are written as text before a window opens, or read back as text after it is gone. A window is never closed and then opened again, so a mismatch between the two halves could go unnoticed. Please cover the full round trip: reopening in the same language, after a switch to Arabic before closing, with Arabic in force on reopening, and when just the position is remembered. Also cover that windows with different names, or differently named components, keep separate places, because users rely on this between sessions.

The promise a user notices in Tx11Form is that a window comes back where it was left. The header says so directly: the component remembers the window's place and size in the settings file when it is destroyed, and it places the window when it is first shown. The placement tests work with the settings as text. SavedMaximizedStateIsRestored, for example, begins with a SaveSetting call, and the unnamed-window test ends by reading "Left" back with ReadSetting.

Tests of that shape pin the two halves against literals in the test, not against each other. If saving and restoring came to disagree about which value means what, for instance in some language or for some name, somebody would have to notice that two literals no longer describe the same thing. A test that closes one window and opens another needs no such literals in between, because the first window's output is the second window's input.

The existing helper also limits what can be checked. TestWindow always sets the object name "DocAdminForm", and it creates the component without a name, so Tx11Form falls back to its default "Fx". Every TestWindow therefore belongs to the section "DocAdminForm.Fx". The header defines the section as the window name, a dot and the component name, yet with this helper neither part can vary.

I give the TestWindow constructor two further parameters, the window name and the component name, with defaults "DocAdminForm" and "Fx". A call such as TestWindow w(false) still compiles and still builds a window with the same section, so existing tests keep their meaning. The comment above setObjectName speaks of one fixed section, so it has to change along with the parameters.

The alternative is to let the new test call setObjectName on the window after construction. I prefer not to, because the object name would then change after the component exists, and the component has an m_section member that may be filled at some point I would have to check. Passing the names in keeps the order a real window uses, and the component name can in any case be given to the Tx11Form constructor directly.

The reopening cases need their own parameter type, and this touches the fixture. Placement derives from TestWithParam<PlacementCase>, and it also owns the SetUp and TearDown that point the program paths at a temporary folder. A second parameterised suite needs the same isolation but has no use for PlacementCase. Copying SetUp and TearDown would leave two places that must restore the program paths correctly.

So I move the path handling into a base fixture, TemporarySettings, derived from ::testing::Test. Placement then combines it with WithParamInterface<PlacementCase>, and the new Reopening suite combines it with WithParamInterface<ReopenCase>. TestWithParam is itself just Test plus WithParamInterface, so Placement keeps its parameter type and its name, and the TEST_F and TEST_P cases written against it need no change. The folder validity assertion and the "Placement" application name move over as they are.

Each reopening case works the same way. A first window is shown, set to geometry 50, 60, 320 by 240, optionally switched to Arabic, and destroyed. A second window is built and shown with the same options, and its geometry is compared as a whole. Take the case that saves both position and size: the second window is built 400 by 300, and it must appear at 50, 60 with size 320 by 240. It can only get those numbers from what the first window saved.

The position-only case is the useful contrast. With FoSavePosition alone, the first window is still 320 by 240 when it goes, but the second must appear at 50, 60 with its built size of 400 by 300. If the size were saved and restored regardless of the option, this case would fail, whereas a comparison of the position alone would miss it.

Language belongs in this table because the component mirrors the window's contents, and a mirrored window must not move or change size. In one case the first window switches to Arabic with SetLang after it has been moved, and I assert Language() before it is destroyed, so the case cannot pass without the switch having happened. In another, Arabic is in force when the second window is shown, and I check isRightToLeft() as well as the geometry. I do not check control positions there: the second window changes both width and direction during its first showing, and the order of those two steps is not something this test should fix.

Order matters in the second half too. I build the second TestWindow before creating ScopedAppLanguage, because the opening comment of these tests describes building a window in one language first and setting the application language afterwards. The first window lives in its own block, so it is destroyed, and its placement saved, before the second one exists. Without that block the second window would find nothing saved.

For the names I use three windows in one settings file: "DocAdminForm" with "Fx", "DocSearchForm" with "Fx", and "DocAdminForm" with "FxSide". Under the present helper, the second and third cannot be built at all. With the new parameters their settingsSection() values must be "DocSearchForm.Fx" and "DocAdminForm.FxSide". Each is left at its own place, 50, 60, then 70, 90, then 110, 130.

Only after all three have been closed do I open them again. Checking each one straight after closing it would prove little, since a shared section would still hold that window's own values at that moment. With the second pass separate, a shared section would hold 110, 130 for everybody, and the first two windows would fail. If one part of the name were ignored, the pair that differs only in that part would collide, so the three cases cover both parts.

I leave out a size-only reopening case. The option comments do not say where a window goes when neither FoAutoCenter nor FoSavePosition is set, so an expected position would be a guess. The checks I do add rest on the documented options, on the documented section name and on SetLang leaving a visible window's geometry alone, and they need no change to the component.

@@ -5,7 +5,8 @@
  * TestWindow builds a fixed window in one language. Tests then set the application language and
  * call Loaded() or show the window, because nothing is expected to change before loading.
  * Placement tests point the program paths at a temporary folder and restore them afterwards, so
- * settings written by one case do not reach the others.
+ * settings written by one case do not reach the others. Reopening tests close a window and build
+ * it again, so that the second one has only what the first one saved.
  */
 #include "Tx11Form.h"
 #include "ProgramPaths.h"
@@ -41,16 +42,17 @@
     // Builds the window in one language. BiMenuItems gets a record, by object name with the Arabic
     // caption first, for the menu, its action and "actRemoved", an action the window does not
     // have.
-    explicit TestWindow(bool builtInArabic)
-    {
-        // The object name becomes the settings section "DocAdminForm.Fx" used by the placement
-        // tests.
-        window->setObjectName(u"DocAdminForm"_s);
+    explicit TestWindow(bool builtInArabic, const QString& windowName = u"DocAdminForm"_s,
+                        const QString& componentName = u"Fx"_s)
+    {
+        // The two names make up the settings section used by the placement tests, which is
+        // "DocAdminForm.Fx" unless a test gives others.
+        window->setObjectName(windowName);
         if (builtInArabic)
             window->setLayoutDirection(Qt::RightToLeft);
         window->resize(400, 300);
         // The component is created before the controls, as a real window would do it.
-        form = new Tx11Form(window.get());
+        form = new Tx11Form(window.get(), componentName);
         form->setCaption_a(u"إدارة المستندات"_s);
         form->setCaption_e(u"Documents"_s);
         label = new Tx11Label(u"الاسم"_s, u"Name"_s, window.get());
@@ -301,6 +303,24 @@
 
 namespace {
 
+// Gives each test a settings file of its own. SetUp remembers the current program paths and points
+// them at a fresh temporary folder. TearDown restores them.
+class TemporarySettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_paths = CurrentProgramPaths();
+        SetProgramPaths(ProgramPaths::inFolder(m_dir.path(), u"Placement"_s));
+    }
+    void TearDown() override { SetProgramPaths(m_paths); }
+
+private:
+    QTemporaryDir m_dir;
+    ProgramPaths m_paths;
+};
+
 struct PlacementCase
 {
     const char* name;
@@ -317,22 +337,8 @@
     *out << c.name;
 }
 
-class Placement : public ::testing::TestWithParam<PlacementCase>
-{
-protected:
-    // SetUp remembers the current program paths and points them at a fresh temporary folder.
-    // TearDown restores them.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        m_paths = CurrentProgramPaths();
-        SetProgramPaths(ProgramPaths::inFolder(m_dir.path(), u"Placement"_s));
-    }
-    void TearDown() override { SetProgramPaths(m_paths); }
-
-private:
-    QTemporaryDir m_dir;
-    ProgramPaths m_paths;
+class Placement : public TemporarySettings, public ::testing::WithParamInterface<PlacementCase>
+{
 };
 
 } // namespace
@@ -411,6 +417,58 @@
         PlacementCase{"NothingSavedByAnAutoCentredWindow", Tx11Form::FoAutoCenter, {}, true, {400, 300}}),
     [](const auto& info) { return info.param.name; });
 
+namespace {
+
+struct ReopenCase
+{
+    const char* name;
+    Tx11Form::TxFormOptions options;
+    bool closedInArabic;
+    bool reopenedInArabic;
+    QSize size; // of the second window
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Reopening : public TemporarySettings, public ::testing::WithParamInterface<ReopenCase>
+{
+};
+
+} // namespace
+
+// What one window saves is what the next one restores, whatever language either is shown in.
+TEST_P(Reopening, TheWindowReturnsToWhereItWasClosed)
+{
+    const ReopenCase& c = GetParam();
+    {
+        TestWindow first(false);
+        first.form->setOptions(c.options);
+        first.window->show();
+        first.window->setGeometry(50, 60, 320, 240);
+        first.form->SetLang(c.closedInArabic);
+        ASSERT_EQ(first.form->Language(), c.closedInArabic);
+    }
+    TestWindow second(false);
+    ScopedAppLanguage language(c.reopenedInArabic);
+    second.form->setOptions(c.options);
+    second.window->show();
+    EXPECT_EQ(second.window->isRightToLeft(), c.reopenedInArabic);
+    EXPECT_EQ(second.window->geometry(), QRect(QPoint(50, 60), c.size));
+}
+
+// Without FoSaveSize the second window keeps the built 400×300.
+INSTANTIATE_TEST_SUITE_P(
+    Tx11Form, Reopening,
+    ::testing::Values(
+        ReopenCase{"SameLanguage", Tx11Form::FoSavePosition | Tx11Form::FoSaveSize, false, false, {320, 240}},
+        ReopenCase{"ClosedInArabic", Tx11Form::FoSavePosition | Tx11Form::FoSaveSize, true, false, {320, 240}},
+        ReopenCase{"ReopenedInArabic", Tx11Form::FoSavePosition | Tx11Form::FoSaveSize, false, true, {320, 240}},
+        ReopenCase{"PositionOnly", Tx11Form::FoSavePosition, false, false, {400, 300}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Placement, SavedMaximizedStateIsRestored)
 {
     ASSERT_TRUE(SaveSetting(u"DocAdminForm.Fx"_s, u"Maximized"_s, true));
@@ -437,6 +495,36 @@
     EXPECT_EQ(ReadSetting(u"QDialog.Fx"_s, u"Left"_s, u"-"_s), u"70"_s);
 }
 
+TEST_F(Placement, EachWindowAndComponentNameKeepsItsOwnPlace)
+{
+    struct Case
+    {
+        QString windowName;
+        QString componentName;
+        QString section;
+        QPoint place;
+    };
+    const Case cases[] = {
+        {u"DocAdminForm"_s, u"Fx"_s, u"DocAdminForm.Fx"_s, {50, 60}},
+        {u"DocSearchForm"_s, u"Fx"_s, u"DocSearchForm.Fx"_s, {70, 90}},
+        {u"DocAdminForm"_s, u"FxSide"_s, u"DocAdminForm.FxSide"_s, {110, 130}},
+    };
+    for (const Case& c : cases) {
+        TestWindow w(false, c.windowName, c.componentName);
+        w.form->setOptions(Tx11Form::FoSavePosition);
+        w.window->show();
+        EXPECT_EQ(w.form->settingsSection(), c.section);
+        w.window->setGeometry(QRect(c.place, QSize(320, 240)));
+    }
+    // Reopened only after all are closed, so that a shared section would show the last place.
+    for (const Case& c : cases) {
+        TestWindow w(false, c.windowName, c.componentName);
+        w.form->setOptions(Tx11Form::FoSavePosition);
+        w.window->show();
+        EXPECT_EQ(w.window->geometry().topLeft(), c.place);
+    }
+}
+
 TEST_F(Placement, AWindowNeverShownSavesNothing)
 {
     {
